The textbook model tests do not cover numbers that carry a radix suffix (h, d, o or b). The suffix bytes are the same as the list and matrix markers, so a formula holds each suffix behind the lead byte 0xF9. A walk that compared single bytes would close a list or a matrix row in the middle of a number, and the current cases would not notice. We want cases with suffixed numbers for the code mapping, token class, template length, element and cell places, linear form, cursor place after a stopped run, and well-formedness check.

The header ui/mprint.h says that the suffixes h, d, o and b are the bytes 0x84, 0x94, 0xA4 and 0xB4, which are also kMprList, kMprListEnd, kMprRow and kMprRowEnd. A formula avoids the clash by storing a suffix as two bytes, 0xF9 and then the suffix byte, and the linear form drops the 0xF9 again. The list and matrix cases in the length, linear and check tables use plain one-digit elements, so none of them puts a marker byte in the second position of a token.

That is a real blind spot, because the failure would be quiet. Take the list template whose elements are 1 with suffix 0x94 and 2 with suffix 0x84. The head with its opener takes 3 bytes, each element takes 3, the separator takes 1 and the close takes 1, so MprintTemplateLength should give 11. A walk that stepped by single bytes would take the 0x94 inside the first element for the list close and give 6. The existing "list of three" case expects 9 and would pass with either walk.

The matrix has the same problem with 0xB4 and 0xA4. One row holding 1 with suffix 0xB4 and 2 with suffix 0xA4 measures 13 bytes: 4 up to the first cell, 3 for each cell, 1 for the separator and 2 for the two closes. I deliberately use the suffixes that equal the markers of the template around them, since any other suffix would make a weaker test.

The linear form needs its own cases because the suffix is a token whose linear form is shorter than its source. The plain text with all four suffixes should lose four bytes, and the list should become a brace list with 0x94 and 0x84 directly after the digits. I also add the token 0xF9 0x05, which is not a suffix and must keep its lead byte. Without it, a conversion that stripped every 0xF9 would satisfy the other new cases.

The shorter form also moves the cursor mapping. For the source 1, 0xF9 0x84, 0x89, 2, the linear bytes are 1, 0x84, 0x89, 2. Stop 1 belongs to the suffix and should give source offset 1, its lead byte. Stop 2 belongs to the plus and should give offset 3, not 2, and stop 3 should give offset 4. A mapping that assumed equal lengths would be right at stop 1 and wrong after it, so I pin all three places.

For MprintCheckTemplates, the closest existing case in spirit is the matrix without its outer close, which is rejected at offset 0. I add a suffixed number, list and matrix that must be accepted, and one list that ends right after a 0x94 suffix with no real close. The last one must be rejected at the head, offset 0, because the suffix does not close anything. It guards the opposite direction, where a confused check accepts broken text.

The remaining facts do not fit the tables, so they go into one separate test. It loops over the four marker constants, maps each through MprintFormulaCode and back through MprintLinearCode, and checks that the stored token is two bytes long, ordinary and no template head. The same test then pins places: the second list element at 7, the first part ending at 6, and the matrix cells at 4, 8, 13 and 15. Codes that are not suffixes, such as 0x32 and 0xF905, must pass through the mapping unchanged.

I considered adding short names for the suffix tokens to the notation header, but that would reach beyond these tests, and the byte escapes are readable next to the ones already used here. I leave out the short linear mode for suffixed numbers, because the header describes a bare number as digits and points and does not say how a suffix counts. Every expected value follows from the documented token layout, so the program itself should need no change.

@@ -134,6 +134,8 @@
       {"matrix 2x2", MAT ROW "1" SEP "2" REND ROW "3" SEP "4" REND REND, 14},
       {"integral", "\x8D" OPEN "X" SEP "0" SEP "1" CLOSE, 8},
       {"template 13", "\x7F\x5F\x1F" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND, 11},
+      {"list of numbers with radix suffixes", LIST "1\xF9\x94" SEP "2\xF9\x84" LEND "+", 11},
+      {"matrix of numbers with radix suffixes", MAT ROW "1\xF9\xB4" SEP "2\xF9\xA4" REND REND, 13},
       {"cut by the end", FRAC OPEN "1" CLOSE OPEN "2", 7},
       {"no template", "\xBB" "2", 0},
   };
@@ -239,6 +241,12 @@
       {"logab(", "\x7F\x85" OPEN "2" SEP "8" CLOSE, kMprLinearWhole, "\x7F\x85" "2,8)"},
       {"list", LIST "1" SEP "2" SEP "3" LEND, kMprLinearWhole, "{1,2,3}"},
       {"matrix", MAT ROW "1" SEP "2" REND ROW "3" SEP "4" REND REND, kMprLinearWhole, "[[1,2][3,4]]"},
+      {"radix suffixes lose their lead byte", "1\xF9\x84" "2\xF9\x94" "3\xF9\xA4" "4\xF9\xB4", kMprLinearWhole,
+       "1\x84" "2\x94" "3\xA4" "4\xB4"},
+      {"another 0xF9 token keeps it", "\xF9\x05", kMprLinearWhole, "\xF9\x05"},
+      {"list with radix suffixes", LIST "1\xF9\x94" SEP "2\xF9\x84" LEND, kMprLinearWhole, "{1\x94,2\x84}"},
+      {"matrix with radix suffixes", MAT ROW "1\xF9\xB4" SEP "2\xF9\xA4" REND REND, kMprLinearWhole,
+       "[[1\xB4,2\xA4]]"},
       {"template 13 as a fraction", "\x7F\x5F\x1F" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND, kMprLinearWhole,
        "((1)\xBB(2))"},
       {"short: numbers lose their parentheses", FRAC OPEN "1" CLOSE OPEN "2" CLOSE GEND, kMprLinearShort,
@@ -309,6 +317,10 @@
       {"empty exponent", "2" POW OPEN CLOSE, 3, 3},
       {"empty base of log_a b", "\x7F\x85" OPEN SEP "8" CLOSE, 2, 3},
       {"empty matrix cell", MAT ROW "1" SEP REND REND, 4, 6},
+      // A radix suffix is two source bytes but one linear byte, so the places after it shift by one.
+      {"a radix suffix: at its lead byte", "1\xF9\x84\x89" "2", 1, 1},
+      {"the + after a radix suffix: at it", "1\xF9\x84\x89" "2", 2, 3},
+      {"the 2 after that +: at it", "1\xF9\x84\x89" "2", 3, 4},
   };
   for (const auto &c : cases) {
     const auto s = B(c.text);
@@ -364,6 +376,10 @@
       {"matrix with ragged rows", MAT ROW "1" SEP "2" REND ROW "3" REND REND, 0, 0},
       {"matrix without its outer close", MAT ROW "1" REND, 0, 0},
       {"integral with two parts", "\x8D" OPEN "X" SEP "1" CLOSE, 0, 0},
+      {"number with a radix suffix", "1\xF9\xB4", 1, 0},
+      {"list with radix suffixes", LIST "1\xF9\x94" SEP "2\xF9\x84" LEND, 1, 0},
+      {"matrix with radix suffixes", MAT ROW "1\xF9\xB4" SEP "2\xF9\xA4" REND REND, 1, 0},
+      {"a radix suffix does not close its list", LIST "1\xF9\x94", 0, 0},
       {"a character lead byte without its second byte ends the text", "12\xE5", 1, 0},
       {"If (F7 00) at the end of the text", "12\xF7", 1, 0},
   };
@@ -458,6 +474,38 @@
   }
 }
 
+// The radix suffixes have the bytes of the list and matrix markers. A formula holds each one behind
+// the lead byte 0xF9, so it is an ordinary token and never opens or closes anything.
+TEST(MprintModel, RadixSuffixesAreNotMarkers) {
+  for (const u8 suffix : {kMprList, kMprListEnd, kMprRow, kMprRowEnd}) {
+    const u32 held = MprintFormulaCode(suffix);
+    EXPECT_EQ(held, TokCode(kMprSuffixLead, suffix)) << int(suffix);
+    EXPECT_EQ(MprintLinearCode(held), suffix) << int(suffix);
+    const std::string token = {static_cast<char>(TokLeadOf(held)), static_cast<char>(TokSecondOf(held))};
+    const auto s = B(token);
+    EXPECT_EQ(TokLenAt(s.data()), 2u) << int(suffix);
+    EXPECT_EQ(MprintClassify(s.data()), kMprOrdinary) << int(suffix);
+    EXPECT_EQ(MprintTemplateNumber(s.data()), kMprNoTemplate) << int(suffix);
+  }
+  // Other codes are the same in both forms, another 0xF9 token included.
+  EXPECT_EQ(MprintFormulaCode(0x32), 0x32u);
+  EXPECT_EQ(MprintLinearCode(0xF905), 0xF905u);
+
+  // The first element is "1" and its suffix, at 3 to 5. SEP is at 6 and the second element at 7.
+  const auto list = B(LIST "1\xF9\x94" SEP "2" LEND);
+  EXPECT_EQ(MprintListElementOffset(list.data(), 2), 7u);
+  MprintPart parts[kMprPartsMax];
+  ASSERT_EQ(MprintTemplateParts(list.data(), parts, kMprPartsMax), 2u);
+  EXPECT_EQ(parts[0].end, 6);
+
+  // The cells of the first row take 3 bytes each, so the second row's first cell is at 13.
+  const auto matrix = B(MAT ROW "1\xF9\xB4" SEP "2\xF9\xA4" REND ROW "3" SEP "4" REND REND);
+  EXPECT_EQ(MprintMatrixCellOffset(matrix.data(), 1, 1), 4u);
+  EXPECT_EQ(MprintMatrixCellOffset(matrix.data(), 1, 2), 8u);
+  EXPECT_EQ(MprintMatrixCellOffset(matrix.data(), 2, 1), 13u);
+  EXPECT_EQ(MprintMatrixCellOffset(matrix.data(), 2, 2), 15u);
+}
+
 TEST(MprintModel, TemplateParts) {
   const auto m = B(MAT ROW "1" SEP "2" REND ROW "3" SEP "4" REND REND);
   MprintPart parts[kMprPartsMax];
